Let either end of --range be a whole month or a whole year. Today both ends have to be full days written YYYY-MM-DD, so someone who wants January to March 2024 has to know how each month ends, and 2024-01..2024-03 is refused as bad usage. A month (YYYY-MM) or a year (YYYY) should count as all of its days: FROM starts on its first day and TO ends on its last, leap years included. The three forms may be mixed in one range. Ranges of full days must keep working exactly as they do now.

The --range option takes FROM..TO, and DateFilter splits each text at the first ".." and passes both halves to ParseDay. That function accepts one shape only: exactly 10 characters, with a dash at index 4 and another at index 7. Any other text gives an empty optional, and DateFilter then refuses the run with the line about two days YYYY-MM-DD..YYYY-MM-DD.

That is strict in a place where people think in larger units. A mail archive is typically cut by month or by year, and the user must now translate that into days by hand. The start is easy, because it is always day 01. The end is the awkward half, because it depends on the month and, for February, on the year.

A wrong guess has an unpleasant outcome in either direction. If the user types 2023-02-29 as the end, the date check rejects it and the run is refused. If the user types 2024-02-28, the range is accepted and leaves out 29 February without a word. The program knows the calendar, so it is the better place for this calculation.

The cause is that ParseDay returns a single LocalDateTime. A month is not a single day, and which of its days matters depends on the side of the dots it stands on. As FROM it means the first day, and as TO it means the last. So I want the parser to return both days and let DateFilter pick the one it needs.

I therefore replace ParseDay with ParseDays, which returns a small DaySpan holding a first and a last day. For a full day the two are equal, so the old form needs no special treatment in DateFilter. The call becomes AddManualDays(from->first, to->last), and that function already takes whole days with both ends included.

One alternative is to keep ParseDay and pass it a flag saying whether it reads the start or the end. That would work, but the flag would mix the meaning of the text with its position in the range, and a call with the wrong flag would look quite normal. Another alternative is to pad the text, turning "2024-03" into "2024-03-31" before parsing. That needs the same month-end calculation and adds string building on top, so I reject it too.

The length of the text can decide the form safely. A day has 10 characters, a month 7 and a year 4, and no two forms share a length. I still check the dash at index 4 for a month or a day, and the dash at index 7 for a day, before any substr call. "2024-1-05" has 9 characters, so it matches no form and stays refused, as it is today.

For the parts that are left out, m and d start at 1 instead of 0. The first day is then LocalDateTime(y, m, d) in all three forms, and its IsValid check covers a bad month as well as a bad day. "2024-13" becomes the first day of a thirteenth month, which is invalid, so it is refused. The same check rejects years outside the range that LocalDateTime supports.

For the last day I use std::chrono, whose year_month_day_last gives the length of any month directly. I considered taking the first day of the following month and calling MinusDays(1), but December 9999 would step past kMaxYear and come out invalid, although 9999-12-31 itself is a valid date. The chrono calculation runs only after the first day has proved valid, so the month it receives lies between 1 and 12.

Take "2024-01..2024-03" as an example. The dots are at index 7, so the halves are "2024-01" and "2024-03". At present ParseDay sees 7 characters, returns an empty optional, and the run is refused with "--range 2024-01..2024-03: not two days YYYY-MM-DD..YYYY-MM-DD". With the new code the halves cover 1 to 31 January and 1 to 31 March, so AddManualDays receives 2024-01-01 and 2024-03-31.

A mixed range such as "2024-01-15..2024-02" is refused today because of its second half. Afterwards it runs from 2024-01-15 to 2024-02-29, since 2024 is a leap year. "2023..2023" covers 2023-01-01 to 2023-12-31. By contrast, "2024-01-01..2024-01-31" gives AddManualDays the same two days before and after, because both members of a full day's DaySpan are that day.

The other outcomes of AddManualDays need no new code, because it receives plain days as before. "2024-03..2024-01" passes 2024-03-01 and 2024-01-31, which is Reversed, and the existing message fits. Giving both "2024-01..2024-01" and "2024-01-01..2024-01-31" names the same two days twice, so the second is a Duplicate, which is right because the filter would gain nothing from it.

I leave the refusal wording alone. Scripts or tests may compare that line, and two full days remain a form that always works, so its advice is still sound. The comments do have to change: the one on splitting describes fixed character positions, and the one on FROM..FROM speaks of a single day only. Both convert and plan call DateFilter, so they accept the new forms alike. The --help text probably describes only the day form and should be checked separately.

Tests should pin the month ends: "2023-02..2023-02" ending on the 28th, "2024-02..2024-02" on the 29th, and a year ending on 31 December. "9999-12..9999-12" is worth a case because it sits at the upper limit. I would also cover one mixed range, a reversed pair of months, and a month range repeated as days. On the refusing side, "2024-13..2024-14", "2024-1..2024-2" and "2024/01..2024/03" should still give the usage refusal, and a plain day range should yield the same bounds as it does now.

@@ -5,6 +5,9 @@
  * InputFiles from the named ones and SearchInputs then adds to the same object, so its set of
  * listed paths keeps a file from being taken twice. Named and found files go through the same
  * CheckPstFile, but a bad named file refuses the run while a bad found one is passed over.
+ * For the dates, DateFilter takes either end of a --range as a day, a month or a year. ParseDays
+ * turns such an end into the first and the last day it covers, and the range runs from the first
+ * day of FROM to the last day of TO.
  */
 #include "cli/input_check.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 namespace cli {
@@ -52,28 +56,58 @@
     return std::nullopt;
 }
 
-// "YYYY-MM-DD" as a day; the range it bounds gives it its time of day.
-std::optional<LocalDateTime> ParseDay(std::string_view text) {
-    int y = 0, m = 0, d = 0;
-    // The fixed length and dash positions come first, so the substr calls below stay in bounds.
+// The days that one end of a range covers, both included. For a single day the two are equal.
+struct DaySpan {
+    LocalDateTime first;
+    LocalDateTime last;
+};
+
+// The number of the day a month ends on: 29 for February 2024, 28 for February 2023. The month
+// must be one from 1 to 12.
+int LastDayOfMonth(int year, int month) {
+    const std::chrono::year_month_day_last last =
+        std::chrono::year(year) / std::chrono::month(unsigned(month)) / std::chrono::last;
+    return int(unsigned(last.day()));
+}
+
+// "YYYY-MM-DD", "YYYY-MM" or "YYYY" as the days it covers; the range they bound gives them their
+// time of day.
+std::optional<DaySpan> ParseDays(std::string_view text) {
+    // The length tells the form: 10 characters for a day, 7 for a month, 4 for a year.
+    const bool hasDay = text.size() == 10;
+    const bool hasMonth = hasDay || text.size() == 7;
+    // A part that is left out counts as 1, so y, m and d always name the first day covered.
+    int y = 0, m = 1, d = 1;
+    // The length and the dash positions come first, so the substr calls below stay in bounds.
     // "2024-1-05" has 9 characters and is refused.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    if ((!hasMonth && text.size() != 4) || (hasMonth && text[4] != '-') || (hasDay && text[7] != '-')) {
         return std::nullopt;
     }
     auto number = [](std::string_view s, int& out) {
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         return ec == std::errc() && end == s.data() + s.size();
     };
-    if (!number(text.substr(0, 4), y) || !number(text.substr(5, 2), m) || !number(text.substr(8, 2), d)) {
-        return std::nullopt;
-    }
-    // The digits alone would let through a day such as 2024-02-30, so the date itself is checked
-    // too.
-    LocalDateTime day(y, m, d);
-    if (!day.IsValid()) {
-        return std::nullopt;
-    }
-    return day;
+    if (!number(text.substr(0, 4), y)) {
+        return std::nullopt;
+    }
+    if (hasMonth && !number(text.substr(5, 2), m)) {
+        return std::nullopt;
+    }
+    if (hasDay && !number(text.substr(8, 2), d)) {
+        return std::nullopt;
+    }
+    // The digits alone would let through a day such as 2024-02-30 or a month such as 2024-13, so
+    // the date itself is checked too.
+    const LocalDateTime first(y, m, d);
+    if (!first.IsValid()) {
+        return std::nullopt;
+    }
+    if (hasDay) {
+        return DaySpan{first, first};
+    }
+    // The first day is valid, so the year and the month are, and the last day is valid as well.
+    const int lastMonth = hasMonth ? m : 12;
+    return DaySpan{first, LocalDateTime(y, lastMonth, LastDayOfMonth(y, lastMonth))};
 }
 
 // Gives one spelling per path, so that "a/../b.pst" and "b.pst" compare equal in the listed set.
@@ -165,17 +199,19 @@
         set.BuildPredefinedPeriod(*index, now);
     }
     for (const std::string& text : ranges) {
-        // In "2024-01-01..2024-01-31" the dots are at 10, so the days are characters 0 to 9 and
-        // those from 12 on. Text without dots leaves both days empty and gets the same refusal as
-        // a bad day.
+        // In "2024-01-01..2024-01-31" the dots are at 10, so the ends are characters 0 to 9 and
+        // those from 12 on; in "2024-01..2024-03" they are at 7. Each end is read by itself, so a
+        // day, a month and a year can be mixed. Text without dots leaves both ends empty and gets
+        // the same refusal as a bad end.
         const size_t dots = text.find("..");
-        const auto from = dots == std::string::npos ? std::nullopt : ParseDay(text.substr(0, dots));
-        const auto to = dots == std::string::npos ? std::nullopt : ParseDay(text.substr(dots + 2));
+        const auto from = dots == std::string::npos ? std::nullopt : ParseDays(text.substr(0, dots));
+        const auto to = dots == std::string::npos ? std::nullopt : ParseDays(text.substr(dots + 2));
         if (!from || !to) {
             return std::unexpected(UsageRefusal("--range " + text + ": not two days YYYY-MM-DD..YYYY-MM-DD"));
         }
-        // Both days included, as the help says: FROM..FROM is that one day.
-        switch (set.AddManualDays(*from, *to)) {
+        // Both ends included, as the help says: FROM..FROM is that one day, or the whole of that
+        // month or year.
+        switch (set.AddManualDays(from->first, to->last)) {
         case filter::AddOutcome::Added:
             break;
         // The form was right and the days are at fault, so this refusal and the duplicate one
